The hostile PDF test never moves around in the documents it opens. After opening each file it only zooms, so the million-page document is never paged to its far end, and no window ever goes from one file to the next while pages are being drawn. Its check on what is shown also accepts any notice, including the one for a file missing from the project file list, so it can pass without opening a document.

Please make sure the documents really are opened, and cover paging and switching files under the same limits on stalls, quitting time and memory.

I start with what the viewing part proves today. It creates a `TPCLViewForm`, calls `ViewFile`, spins the event loop for 1500 ms and then expects either `PageCount() > 0` or a non-empty `Notice()`. The second half of that condition is there for a good reason: a hostile document may legitimately be refused, and the viewer then has to say why.

The trouble is that `Notice()` is not reserved for refusals. The view frame also uses it for a file that is not in the project file list. The visible lines of the test never make that list hold the folder. They rely on the program's start with a folder argument to do it, while the browse layout is replaced by a stand-in that only keeps one value.

Take `image.pdf` as an example. If the list does not hold it, the frame has no document, `PageCount()` is 0 and `Notice()` says that the file is not in the list. Under the present lines the expectation is true and the test passes, although no renderer has seen the huge image. Whether the list is filled at that point probably depends on the main form, so I do not want the test's meaning to rest on it.

The second gap is movement. After the check, the present lines switch to a custom zoom, set the magnification to 2.0 and spin for another 500 ms. No line there changes the page. For a document whose whole attack is its page count, this leaves out the most obvious user action, which is going to the end.

The third gap is switching files. Each pass of the loop makes a new form, so an open window is never asked for another document. That is where background work of one document can meet the next one, because opening and drawing both happen outside the main thread and their answers come later.

For the list, I load the folder explicitly through `forms::ProjectData()->Load(folder)`, which fills the project file list with the accepted files of a path. `ListFolder` then waits until the list has as many names as `files`. I wait rather than compare once because a listing runs the message loop and another one may still be finishing. I call it after the browsing block, so the 3000 ms browsing measurement stays as it is.

With the list in place I can ask for more than a notice. `DocumentOf` finds a file among the frame's `Documents()` by its bare name, and the viewing loop expects `CurrentDocument()` to be at least 0 and equal to that index. Both expectations are needed: if the file were missing, both values could be -1 and the equality alone would hold. For the unlisted `image.pdf` above, the first expectation now fails instead of the test passing silently. I compare bare names because the five names differ and the list may spell the folder's path differently.

I keep the existing expectation about pages or a notice unchanged in meaning. Demanding pages from every file would be stricter than the viewer's promise, since it may refuse a document as long as it says why. The new checks only establish that the right document was chosen, and the old one still judges what is shown for it.

For paging, `PageToTheEndAndBack` goes through `GoToPage`, the frame's own command, rather than setting the preview's index directly. It reads `PageCount()` first and returns when that is 0, because a refused document has nowhere to go. For `pages.pdf`, opened with its 1,000,000 pages, it calls `GoToPage(1000000)` and expects `PageIndex()` to be 999999, since one is 1-based and the other 0-based. Then it calls `GoToPage(1)` and expects 0. A one-page document gets page 1 both times, which is harmless.

The order matters here. I page before the zoom, so the zoom still starts from the first page, as it does at present. Each move is followed by 200 ms of event loop, enough for the page to be requested and for a blocked main thread to show up in the stall watch that the loop already has running. The index is checked before spinning, so the check concerns the move itself.

Switching files gets its own test, because it needs one window to live through all the documents. It selects every file in two rounds, 150 ms apart, and after each `SelectDocument` expects `CurrentDocument()` to be the requested index. The pause is deliberately short, so that a step probably lands while the previous document is still being opened or drawn. I considered triggering the next-file action instead, but an action does nothing while it is disabled, and a failure would then be harder to read.

The end of that test pins down late answers. Each round ends on `pages.pdf`, and then the test selects the first file, the image with its single page. It waits until the view has exactly one page or a notice, spins for another second, and expects at most one page. If the answer for the million pages arrived late and were taken for the current document, `PageCount()` would jump to 1,000,000 and the last expectation would fail. I use at most one rather than exactly one because the image may be refused.

The form in the new test is a local object in an inner block. It is destroyed at the end of the block, possibly while a page is still being drawn, and the stall watch outside the block covers that as well. A fatal assertion inside the block also destroys the form before the program object, which a raw pointer would not guarantee. The test only destroys the form and never closes it, so the form does not try to free itself.

The new test ends with the limits the suite already has: shutdown in under 2000 ms, peak memory of this process below `kViewerKb`, and no child left. The memory figure is a peak for the whole process, so it includes whatever ran earlier in the same process. That can only make the check stricter. What still has to be checked by running is that the 100 ms stall limit holds for quick switching on a slow machine; the watch already subtracts the time spent waiting for a processor, so I expect the same limit to serve.

@@ -1,7 +1,8 @@
 // Small PDFs made to take a viewer down (a huge declared image, forms nested
 // to 10^9 fills, hundreds of thousands of saved states, millions of
 // rectangles, a million pages), through what a user does with them: browsing their folder,
-// viewing each, and quitting while they are still being drawn. The window
+// viewing each, paging to its end and back, stepping from file to file in one
+// window, and quitting while they are still being drawn. The window
 // never stops answering, quitting is quick, and the viewer stays small.
 #include "app/PCLViewForm.h"
 #include "app/ProgramStart.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +46,30 @@
 
 constexpr qint64 kStallMs = 100;
 constexpr qint64 kViewerKb = 400 * 1024;
+
+// The index of File among the documents Frame collected; -1 when it is none.
+int DocumentOf(const forms::TPDFViewFrame *Frame, const QString &File)
+{
+    const auto &documents = Frame->Documents();
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (QFileInfo(documents[i].Path).fileName() == QFileInfo(File).fileName())
+            return int(i);
+    return -1;
+}
+
+// Goes to the last page and back to the first while pages are being drawn;
+// nothing for a document that shows none.
+void PageToTheEndAndBack(forms::TPDFViewFrame *Frame)
+{
+    const int pages = Frame->View->PageCount();
+    if (pages == 0)
+        return;
+    for (const int page : {pages, 1}) {
+        Frame->GoToPage(page);
+        EXPECT_EQ(Frame->View->PageIndex(), page - 1);
+        TStallWatch::Spin(200);
+    }
+}
 
 class HostilePdfTest : public ::testing::Test
 {
@@ -65,6 +91,15 @@
                                          std::pair{THostilePdf::ManyPages, "pages.pdf"}})
             files << testsupport::WriteHostilePdf(folder + QLatin1Char('/') + QLatin1String(name), kind);
     }
+    // Fills the project file list with the folder: the viewer opens only
+    // files of that list, and says of any other that it is not in it.
+    void ListFolder()
+    {
+        forms::ProjectData()->Load(folder);
+        ASSERT_TRUE(WaitUntil([&] {
+            return testsupport::FileNames(*forms::ProjectData()->Files()).size() == files.size();
+        }));
+    }
     QTemporaryDir dir;
     QString folder;
     QStringList files;
@@ -83,6 +118,7 @@
         TStallWatch::Spin(3000); // the thumbnails of the folder are being drawn
         EXPECT_LE(browse.Longest(), kStallMs) << "while browsing";
     }
+    ASSERT_NO_FATAL_FAILURE(ListFolder());
     for (const QString &file : std::as_const(files)) {
         SCOPED_TRACE(file.toStdString());
         TStallWatch watch;
@@ -90,9 +126,14 @@
         form->show();
         form->ViewFile(file);
         TStallWatch::Spin(1500);
-        widgets::TNicePreview *view = form->PDFViewFrame->View;
+        forms::TPDFViewFrame *frame = form->PDFViewFrame;
+        widgets::TNicePreview *view = frame->View;
+        // The file itself was chosen: a notice is about it, not about the list.
+        EXPECT_GE(frame->CurrentDocument(), 0);
+        EXPECT_EQ(frame->CurrentDocument(), DocumentOf(frame, file));
         // Shown with its pages, drawn or still being drawn, or with why not.
-        EXPECT_TRUE(view->PageCount() > 0 || !form->PDFViewFrame->Notice().isEmpty());
+        EXPECT_TRUE(view->PageCount() > 0 || !frame->Notice().isEmpty());
+        PageToTheEndAndBack(frame);
         view->SetLastZoom(widgets::zmCustom);
         view->SetMagnification(2.0f); // zooming while it draws
         TStallWatch::Spin(500);
@@ -100,6 +141,49 @@
         TStallWatch::Spin(100);
         EXPECT_LE(watch.Longest(), kStallMs) << "while viewing";
     }
+    QElapsedTimer quit;
+    quit.start();
+    program.Shutdown();
+    EXPECT_LT(quit.elapsed(), 2000);
+    EXPECT_LT(StatusKb(QStringLiteral("self"), "VmHWM:"), kViewerKb);
+    EXPECT_EQ(testsupport::ChildCount(), 0);
+}
+
+// One window stepped from file to file faster than the pages are drawn: each
+// step takes the file asked for, and the pages of an earlier document never
+// turn up in a later one.
+TEST_F(HostilePdfTest, SteppingThroughTheFilesInOneWindowStaysResponsive)
+{
+    TProgramStart program;
+    program.Start({folder});
+    ASSERT_NE(ApplicationMainForm(), nullptr);
+    TStallWatch::Spin(300); // the first window settles
+    ASSERT_NO_FATAL_FAILURE(ListFolder());
+    TStallWatch watch;
+    {
+        TPCLViewForm form;
+        form.show();
+        form.ViewFile(files.constFirst());
+        TStallWatch::Spin(150);
+        forms::TPDFViewFrame *frame = form.PDFViewFrame;
+        ASSERT_EQ(int(frame->Documents().size()), int(files.size()));
+        for (int round = 0; round < 2; ++round)
+            for (const QString &file : std::as_const(files)) {
+                SCOPED_TRACE(file.toStdString());
+                const int document = DocumentOf(frame, file);
+                ASSERT_GE(document, 0);
+                frame->SelectDocument(document);
+                EXPECT_EQ(frame->CurrentDocument(), document);
+                TStallWatch::Spin(150);
+            }
+        // From the million pages, the last file, to the one page of the image.
+        frame->SelectDocument(DocumentOf(frame, files.constFirst()));
+        EXPECT_TRUE(WaitUntil([&] { return frame->View->PageCount() == 1 || !frame->Notice().isEmpty(); }));
+        TStallWatch::Spin(1000); // a late answer would come now
+        EXPECT_LE(frame->View->PageCount(), 1);
+    }
+    TStallWatch::Spin(100);
+    EXPECT_LE(watch.Longest(), kStallMs) << "while stepping";
     QElapsedTimer quit;
     quit.start();
     program.Shutdown();
